When the metadata names no index fields, UsbMapping still looks up the path name of every identifier it numbers and keeps number entries for each path, although no translation in that mode uses them. With many fields and many sub-areas this costs memory and time on a frequent call. In that mode, numbering should depend on the sub-area number alone and keep no data per path. With index fields, checking whether a field is an index field should not need the path when its unique name already matches. Numbers, translations, index texts and the ambiguity flag must stay exactly as they are.

The class works in two modes, chosen by hatIndexFelder. With index fields, a number stands for an index field's value, and a sub-area is found under a key made of path name and first index. Without index fields, the sub-area number is its own index value, so sub-area 7 means the same thing whatever path it comes from. The present code mixes both modes in shared functions, and the simple mode pays for bookkeeping that only the other one needs.

In the simple mode, vergebeNummer finds a number through indexwertZuNummer, which has no path in it. payloadUsb goes the other way through nummerZuIndexwert, which has no path either. Even so, vergebeNummer ends by checking usbZuNummer under the key and, if the sub-area is missing there, writes to both nummerZuUsb and usbZuNummer. In this mode, the only use of those entries is the count check that decides whether to write them.

The comment above that check says that a sub-area numbered through another path still needs its entry under this key. For the simple mode that is not true: the number comes from indexwertZuNummer and the way back from nummerZuIndexwert. With index fields, the check is always satisfied after a new number has been handed out, and never after an existing one has been found, because nummerFuerSchluessel reads the same map. So the check can go in both modes, provided that the index-field branch writes its entries directly when it hands out a number.

An example shows the cost. Take no index fields, a counter at 0, and sub-area 7 reached first through path "/A/B" and then through "/A/C". Today the first call gives number 1, stores 7 to 1 and 1 to 7 in the two shared maps, and stores the same pair again under "/A/B". The second call finds number 1 and stores the pair a third time under "/A/C". With 200 paths and 1000 sub-areas each, that makes 200000 inner entries in each of the two maps per path, next to 1000 entries in each shared map.

Under the new code, both calls still return 1, and the shared maps hold the same pairs. The maps per path stay empty, and usbSchluessel is not called. The path lookup matters as well, because getPfadName returns a std::string by value, so each call builds text that is then used only as a key for entries that no translation needs. DatenKontext calls interneNummer while it normalises identifiers, so this is probably a frequent path.

Both modes share one real rule: an index value keeps the number it got first, and a new value gets the next counter value. Today this rule is written twice, once in registriereIndexwert and once in vergebeNummer with its extra conditions on hatIndexFelder. I want it in one place. I make it a function in the unnamed namespace that takes the counter and the two shared maps as arguments. A private member would read a little shorter at the call sites, but it would need a new declaration in the class, and the rule is small enough to work without one.

registriereIndexwert then asks this function for the number and writes the two entries under the key, which is what it does today for index fields. In the simple mode, registriereIndexfeldwert calls the function directly with the sub-area number as index value and returns. Registration there still reserves a number in the order of the calls. I deliberately do not add a filter for sub-area 0 at that point: it would alter which numbers are handed out, and that is a separate question.

vergebeNummer becomes the index-field case only. It returns the number found under the key, or it sets nichtEindeutig, takes the next counter value and writes both entries. The flag can be set to true without a condition, because the old expression nichtEindeutig || hatIndexFelder is always true when index fields exist. In the simple mode that expression left the flag as it was, and the simple mode does not reach this function any more.

An example with index fields: the counter stands at 3, and sub-area 4 under the key "/A/B$1" has no entry. Today the result is number 4, the flag is set, the pair is stored under that key, and no index value is stored, so indexwertText gives "0" for number 4. The new code gives the same number, flag and entries, and it stores no index value either. A second call for the same sub-area and key finds 4 and stores nothing, as today.

usbSchluessel no longer needs its own test of hatIndexFelder once interneNummer and payloadUsb call it in the index-field mode alone. I keep the handling of the first index as it stands: a missing index counts as 0, and the flag ersterIndexNullAlsEins turns 0 into 1. interneNummer passes true and payloadUsb passes false. Unifying the two would change results for identifiers without an index, so it has no place in a change that promises identical translations.

istIndexFeld has a smaller version of the same waste. It fetches the path and cuts out the last segment before it compares anything, although its first comparison needs just the name that the identifier carries. I test that name first and fetch the path only when it does not match. The result is the same, since the two comparisons are joined by a logical or. The remark about rfind and a path without a slash still applies and stays with the substring.

In payloadUsb the two branches differ only in which map is searched, so I choose the map first and search once. With index fields it is the inner map under the key, which may be missing; without them it is nummerZuIndexwert. A missing inner map still leads to a null pointer and so to the fallback 1. For number 1 in the first example the answer is 7 under either path, as before.

Other code can read two of the maps through getNummerZuIndexwert and getIndexwertZuNummer, so their contents must not change. They do not, because both modes fill them with the same values and in the same order. The maps per path are private and have no getter. The one other difference in the simple mode is that getPfadName is no longer called there. It is a const query, so I expect no effect on its side, but it remains to be checked that no implementation relies on being asked, for example by throwing on an unknown name.

The existing expectations for sub-area 4 with the value "12", which give number 1 and lead back to 4, already cover the main case with index fields. I would add a case without index fields in which two fields share a sub-area: both get the same number, payloadUsb leads back from either field, and both getters return exactly one entry. With a metadata mock, the same test can demand that getPfadName is not called at all. A second case should number an unregistered sub-area with index fields twice, and expect one number, a set flag and the index text "0".

@@ -1,8 +1,9 @@
 /*
  * Gives sub-areas internal numbers and translates them back. If the metadata names index fields, a
  * number stands for an index field's value and is looked up per path name and first index;
- * otherwise the sub-area number itself serves as the index value. registriereIndexfeldwert fills
- * the maps, interneNummer reads them and hands out a new number where none exists, and payloadUsb
+ * otherwise the sub-area number itself serves as the index value, one number serves all paths, and
+ * the maps per path stay empty. registriereIndexfeldwert fills the maps, interneNummer reads them
+ * and hands out a new number where none exists, and payloadUsb
  * and indexwertText go the other way. With index fields, registration has to come first, because a
  * number handed out without it sets nichtEindeutig.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+using NummernMap = std::map<int32_t, int32_t>;
+
 bool ohneUsb(int32_t usb) { return usb == 0 || usb == KEIN_USB; }
 
 template <typename Map>
@@ -29,6 +32,20 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Numbers belong to index values, not to keys: with the counter at 3, a new value 7 gets 4, and
+// value 7 gets 4 again wherever it turns up later.
+int32_t nummeriereIndexwert(int32_t indexwert, int32_t& letzteNummer, NummernMap& indexwertZuNummer,
+                            NummernMap& nummerZuIndexwert)
+{
+    if (const int32_t* vorhanden = finde(indexwertZuNummer, indexwert)) {
+        return *vorhanden;
+    }
+    const int32_t nummer = ++letzteNummer;
+    indexwertZuNummer.emplace(indexwert, nummer);
+    nummerZuIndexwert.emplace(nummer, indexwert);
+    return nummer;
+}
+
 } // namespace
 
 UsbMapping::UsbMapping(const IMetaDataValidierung& meta)
@@ -36,30 +53,32 @@
 {
 }
 
-// With index fields, path "/A/B" and first index 3 give "/A/B$3"; without them the path alone is
-// the key. A missing first index counts as 0, which the flag turns into 1.
+// Needed with index fields alone: path "/A/B" and first index 3 give "/A/B$3". A missing first
+// index counts as 0, which the flag turns into 1.
 std::string UsbMapping::usbSchluessel(const RtInternalIdentifier& identifier, bool ersterIndexNullAlsEins) const
 {
-    std::string schluessel = metadaten.getPfadName(identifier.getName());
-    if (hatIndexFelder) {
-        int32_t erster = identifier.getIndizes().empty() ? 0 : identifier.getIndizes().front();
-        if (ersterIndexNullAlsEins && erster == 0) {
-            erster = 1;
-        }
-        schluessel += "$" + std::to_string(erster);
+    const auto& indizes = identifier.getIndizes();
+    int32_t erster = indizes.empty() ? 0 : indizes.front();
+    if (ersterIndexNullAlsEins && erster == 0) {
+        erster = 1;
     }
-    return schluessel;
+    return metadaten.getPfadName(identifier.getName()) + "$" + std::to_string(erster);
 }
 
 bool UsbMapping::istIndexFeld(const RtInternalIdentifier& identifier) const
 {
     // The list holds field names (the last path segment); the identifier carries the unique name.
     const auto& namen = metadaten.getUsbIndexFeldNamen();
+    const auto enthalten = [&namen](const std::string& gesucht) {
+        return std::find(namen.begin(), namen.end(), gesucht) != namen.end();
+    };
+    // The path is looked up only when the unique name does not settle it.
+    if (enthalten(identifier.getName())) {
+        return true;
+    }
     const std::string pfad = metadaten.getPfadName(identifier.getName());
     // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken.
-    const std::string letzterTeil = pfad.substr(pfad.rfind('/') + 1);
-    return std::find(namen.begin(), namen.end(), identifier.getName()) != namen.end() ||
-           std::find(namen.begin(), namen.end(), letzterTeil) != namen.end();
+    return enthalten(pfad.substr(pfad.rfind('/') + 1));
 }
 
 bool UsbMapping::istIndexwertVergeben(const std::string& schluessel, int32_t indexwert) const
@@ -69,18 +88,11 @@
     return nummer != nullptr && nummern != nullptr && nummern->count(*nummer) != 0;
 }
 
-// Numbers belong to index values, not to keys: with the counter at 3, a new value 7 gets 4, and
-// value 7 under another key gets 4 again.
+// An index value has one number under all keys; the entries per key tell which sub-area carries the
+// value there.
 void UsbMapping::registriereIndexwert(const std::string& schluessel, int32_t usb, int32_t indexwert)
 {
-    int32_t nummer = 0;
-    if (const int32_t* vorhanden = finde(indexwertZuNummer, indexwert)) {
-        nummer = *vorhanden;
-    } else {
-        nummer = ++letzteNummer;
-        indexwertZuNummer[indexwert] = nummer;
-        nummerZuIndexwert[nummer] = indexwert;
-    }
+    const int32_t nummer = nummeriereIndexwert(indexwert, letzteNummer, indexwertZuNummer, nummerZuIndexwert);
     nummerZuUsb[schluessel][nummer] = usb;
     usbZuNummer[schluessel][usb] = nummer;
 }
@@ -89,7 +101,8 @@
 {
     const auto usb = static_cast<int32_t>(identifier.getUsb());
     if (!hatIndexFelder) {
-        registriereIndexwert(metadaten.getPfadName(identifier.getName()), usb, usb);
+        // The sub-area number is its own index value, so the path does not matter.
+        nummeriereIndexwert(usb, letzteNummer, indexwertZuNummer, nummerZuIndexwert);
         return;
     }
     if (!istIndexFeld(identifier)) {
@@ -116,30 +129,17 @@
 
 int32_t UsbMapping::vergebeNummer(const std::string& schluessel, int32_t usb)
 {
-    int32_t nummer = -1;
-    if (hatIndexFelder) {
-        nummer = nummerFuerSchluessel(schluessel, usb);
-    } else if (const int32_t* vorhanden = finde(indexwertZuNummer, usb)) {
-        nummer = *vorhanden;
+    // Reached with index fields alone; without them interneNummer needs no key.
+    const int32_t vorhanden = nummerFuerSchluessel(schluessel, usb);
+    if (vorhanden != -1) {
+        return vorhanden;
     }
-    if (nummer == -1) {
-        // With index fields, a missing entry means this sub-area has no number under this key yet;
-        // once set, the flag is kept.
-        nichtEindeutig = nichtEindeutig || hatIndexFelder;
-        nummer = ++letzteNummer;
-        // With index fields the new number gets no index value, so indexwertText returns "0" for
-        // it.
-        if (!hatIndexFelder) {
-            nummerZuIndexwert.emplace(nummer, usb);
-            indexwertZuNummer.emplace(usb, nummer);
-        }
-    }
-    // Without index fields, a sub-area already numbered through another path still needs its entry
-    // under this key.
-    if (usbZuNummer[schluessel].count(usb) == 0) {
-        nummerZuUsb[schluessel][nummer] = usb;
-        usbZuNummer[schluessel][usb] = nummer;
-    }
+    // This sub-area has no number under this key yet; once set, the flag is kept.
+    nichtEindeutig = true;
+    // The new number gets no index value, so indexwertText returns "0" for it.
+    const int32_t nummer = ++letzteNummer;
+    nummerZuUsb[schluessel][nummer] = usb;
+    usbZuNummer[schluessel][usb] = nummer;
     return nummer;
 }
 
@@ -150,6 +150,10 @@
     if (ohneUsb(usb) || metadaten.getMaxUsb(identifier.getName()) == KEIN_USB) {
         return identifier.getUsb();
     }
+    if (!hatIndexFelder) {
+        return static_cast<uint32_t>(
+            nummeriereIndexwert(usb, letzteNummer, indexwertZuNummer, nummerZuIndexwert));
+    }
     return static_cast<uint32_t>(vergebeNummer(usbSchluessel(identifier, true), usb));
 }
 
@@ -159,13 +163,10 @@
     if (ohneUsb(nummer)) {
         return identifier.getUsb();
     }
-    const int32_t* usb = nullptr;
-    if (hatIndexFelder) {
-        const auto* nummern = finde(nummerZuUsb, usbSchluessel(identifier, false));
-        usb = nummern ? finde(*nummern, nummer) : nullptr;
-    } else {
-        usb = finde(nummerZuIndexwert, nummer);
-    }
+    // Without index fields the index value is the sub-area number, the same for all paths.
+    const NummernMap* nummern =
+        hatIndexFelder ? finde(nummerZuUsb, usbSchluessel(identifier, false)) : &nummerZuIndexwert;
+    const int32_t* usb = nummern ? finde(*nummern, nummer) : nullptr;
     // A number without an entry falls back to sub-area 1.
     return usb ? static_cast<uint32_t>(*usb) : 1u;
 }
